The GIF reader tests check which transparent colour a frame gets and whether the picture calls itself transparent, but they never look at the colour that drawing actually leaves unpainted, nor at the switch that turns transparent drawing off. A mistake there would show wrong or missing holes in a picture while the tests stay green. Please cover drawing transparency: the switch off and on again, bitmap depths 1, 4 and 8, local against global colour tables, two-frame pictures, transparency that is absent or withdrawn, copies of a picture, and reloading.

The present checks on transparency stop one step short of what a user sees. In the descriptor test, the last lines confirm that the picture data holds a background colour, that `gif.transparent()` is true and that the width is 6. The picture class also offers `drawingTransparentColor()`, documented as the colour the current frame leaves unpainted if drawing is transparent, and `setTransparentSwitch()`, which turns transparent drawing off. The transparency checks at these places touch neither of them.

That gap matters because a frame can have the right transparent colour and still be drawn wrongly. The colour belongs to the frame, the switch belongs to the picture, and the drawing colour is derived from both. If the derivation ignores the switch, or takes the colour from a frame that is not the current one, `transparentColor()` and `transparent()` can both still be right while the picture on screen is not.

The header states the rules I can rely on. The switch is on from creation, and drawing is transparent only while it is on and some frame has a transparent colour. So with the switch off, both `transparent()` and `drawingTransparentColor()` have to report nothing, while the frame's own `transparentColor()` stays, because the switch only concerns drawing. I put that sequence into the descriptor test, since that picture already has a transparent index, and I turn the switch on again to show that nothing is lost on the way.

Comparing colours alone leaves one more hole. Drawing has to match the transparent colour against the pixels of the bitmap, so the colour must also agree with the bitmap's palette. I therefore want a small helper, `paintedPixels`, which walks the current bitmap in row-major order, looks up each pixel's colour through `pixelIndex` and `paletteColor`, and returns '.' for a pixel left unpainted and '#' for any other. A failed comparison then prints the shape of the hole, which is easier to read than a single differing byte.

The colours in these tests need some care. If two tables share a colour at the same index, a test cannot tell which table the reader used. The `tint` function gives each entry a colour made from a base and an index, and `tintTable` builds a whole table from it. Entry 2 at base 10 is red 12, green 14, blue 243, and at base 90 it is red 92, green 94, blue 163. The green part grows by 2 per index, so base plus twice the index has to stay within 255, and the comment on `tint` says so.

For depth I use 1, 2 and 5 bits per pixel, which the instantiated depth cases in this suite map to bitmap depths 1, 4 and 8. For each of them I try each index in the table. That is 2 plus 4 plus 32 loads of a 5 x 3 picture, which is cheap and avoids choosing an index that happens to be easy.

A concrete case is 2 bits with transparent index 1. `ramp(15, 4)` puts index 1 at positions 3, 8 and 13, so the expected string is "###.####.####.#", and the drawing colour is red 11, green 12, blue 244. Under the present checks a reader that returned no drawing colour at all for such a picture goes unnoticed at these places. Under the new ones it fails twice, once on the colour and once on the string of fifteen '#' characters.

The choice of colour table is the next point that can go wrong. With a four-entry global table at base 10, a four-entry local table at base 90 and transparent index 2, the drawing colour must be the local one, and the pixels 0, 1, 2, 3 must come out as "##.#". I add the two lopsided cases as well, because they separate the bounds check from the lookup. Index 5 with a two-entry global table and an eight-entry local table is valid, while index 5 with an eight-entry global table and a two-entry local table is past the end of the table the frame uses.

Two-frame pictures show the difference between the picture and its current frame. When only the second frame has a transparent index, `transparent()` is true by its documented rule, yet the current frame is the first one and has nothing to leave out, so the drawing colour is empty and its four pixels are painted. When the first frame then gets index 0 of its own, the drawing colour must be that frame's and not the second frame's index 3.

The existing test for missing transparency deserves the same follow-through. Index 200 in a four-entry table already gives no frame colour and a picture that is not transparent, and I add that the drawing colour is empty and that "####" comes out. For the picture with two graphic control blocks, where the later one withdraws transparency, the present line checks only the frame. I add the picture's answer and the drawing colour beside it.

Copies are worth a test because copies of a picture share their frame items and picture data. The switch is a plain member of the picture and not part of the shared data, so turning it off in a copy must leave the source drawing transparently. With index 1 transparent, the source gives "#.##" and the copy gives "####". A further copy made from the switched-off one starts switched off as well.

Reloading is the other way stale state can survive. Loading an opaque picture into an object that held a transparent one must leave no drawing colour behind, and clearing it with an empty stream must do the same. I do not pin down whether a load keeps the switch as it was set, because the header promises only its state at creation and I do not want to turn a guess into a rule.

I considered testing through the drawing adapter instead, since that is where the pixels are finally left out. That would pull a GUI library into a suite that otherwise works on plain bytes, and it would mix faults of the painter with faults of the picture class. The palette lookup in `paintedPixels` gives most of the value at this level.

None of this asks for different behaviour from the reader. The expectations follow from the header's description and from what the suite already establishes about tables and frames. The comment at the top of the test source lists what the suite covers, so drawing transparency belongs in it, and the checks already present at these places keep their exact form.

@@ -3,8 +3,8 @@
  * checks the bitmap depth each bit count maps to, the BMP-style image a bitmap serializes to,
  * header checks, the error text for each kind of damaged structure, recovery from damaged
  * compressed data, LZW and interlace edge cases, frame fields taken from descriptors and
- * extensions, and the picture-class plumbing. errorOf yields the message a load produces, or "no
- * error".
+ * extensions, which pixels transparent drawing leaves unpainted, and the picture-class plumbing.
+ * errorOf yields the message a load produces, or "no error".
  */
 #include "giftestutil.h"
 
@@ -34,6 +34,36 @@
 // shifted by 24 could overflow int.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// A colour that tells both its index and, through base, the table it came from. base + 2 * index
+// must not exceed 255.
+TGIFColor tint(int base, int index) {
+    return {static_cast<std::uint8_t>(base + index), static_cast<std::uint8_t>(base + 2 * index),
+            static_cast<std::uint8_t>(255 - base - index)};
+}
+
+std::vector<Rgb> tintTable(int base, int count) {
+    std::vector<Rgb> table;
+    for (int i = 0; i < count; ++i) {
+        const TGIFColor color = tint(base, i);
+        table.push_back({color.red, color.green, color.blue});
+    }
+    return table;
+}
+
+// The current frame in row-major order: '.' for a pixel that drawing leaves unpainted, '#' for any
+// other. The picture must have a current frame.
+std::string paintedPixels(TJvGIFImage& gif) {
+    const TGIFBitmap& bitmap = *gif.currentBitmap();
+    const std::optional<TGIFColor> unpainted = gif.drawingTransparentColor();
+    std::string painted;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const TGIFColor color = bitmap.paletteColor(bitmap.pixelIndex(x, y));
+            painted += unpainted == color ? '.' : '#';
+        }
+    return painted;
 }
 
 // bits is the GIF's bits per pixel and depth the bitmap depth it must decode to.
@@ -419,6 +449,16 @@
     ASSERT_TRUE(gif.data().backgroundColor);
     EXPECT_EQ(*gif.data().backgroundColor, gif.data().globalTable.entries[2]);
     EXPECT_TRUE(gif.transparent());
+    EXPECT_TRUE(gif.transparentSwitch());
+    EXPECT_EQ(gif.drawingTransparentColor(), frame.transparentColor());
+    // Switched off, the frame keeps its colour but drawing no longer leaves it out.
+    gif.setTransparentSwitch(false);
+    EXPECT_FALSE(gif.transparent());
+    EXPECT_FALSE(gif.drawingTransparentColor());
+    EXPECT_TRUE(frame.transparentColor());
+    gif.setTransparentSwitch(true);
+    EXPECT_TRUE(gif.transparent());
+    EXPECT_EQ(gif.drawingTransparentColor(), frame.transparentColor());
     EXPECT_EQ(gif.width(), 6);
 }
 
@@ -431,6 +471,8 @@
     TJvGIFImage gif = load(write(file));
     EXPECT_FALSE(gif.frame(0).transparentColor());
     EXPECT_FALSE(gif.transparent());
+    EXPECT_FALSE(gif.drawingTransparentColor());
+    EXPECT_EQ(paintedPixels(gif), "####");
     EXPECT_FALSE(gif.data().backgroundColor);
 
     // A later graphic control without the transparency bit clears an earlier one.
@@ -443,6 +485,8 @@
     bytes.insert(bytes.begin() + 25, std::begin(set), std::end(set));
     TJvGIFImage twice = load(bytes);
     EXPECT_FALSE(twice.frame(0).transparentColor());
+    EXPECT_FALSE(twice.transparent());
+    EXPECT_FALSE(twice.drawingTransparentColor());
     // The later block clears transparency, but the delay stays at the first block's 5 hundredths.
     EXPECT_EQ(twice.frame(0).delayMs(), 50);
 }
@@ -480,6 +524,69 @@
     EXPECT_EQ(gif.frame(0).bitsPerPixel(), 1);
 }
 
+TEST(GifTransparency, pixelsOfTheTransparentIndexStayUnpaintedAtEachDepth) {
+    // 1, 2 and 5 bits per pixel decode to bitmap depths 1, 4 and 8.
+    for (int bits : {1, 2, 5}) {
+        const int colors = 1 << bits;
+        auto file = simple(5, 3, bits, ramp(15, colors));
+        file.globalTable = tintTable(10, colors);
+        for (int index = 0; index < colors; ++index) {
+            file.frames[0].transparentIndex = index;
+            std::string want;
+            for (std::uint8_t pixel : file.frames[0].pixels)
+                want += pixel == index ? '.' : '#';
+            TJvGIFImage gif = load(write(file));
+            EXPECT_EQ(gif.drawingTransparentColor(), tint(10, index))
+                << "bits " << bits << " index " << index;
+            EXPECT_EQ(paintedPixels(gif), want) << "bits " << bits << " index " << index;
+        }
+    }
+}
+
+TEST(GifTransparency, localTableDecidesTheColourAndTheBound) {
+    auto file = simple(2, 2, 2, {0, 1, 2, 3});
+    file.globalTable = tintTable(10, 4);
+    file.frames[0].localTable = tintTable(90, 4);
+    file.frames[0].transparentIndex = 2;
+    TJvGIFImage gif = load(write(file));
+    EXPECT_EQ(gif.drawingTransparentColor(), tint(90, 2));
+    EXPECT_EQ(paintedPixels(gif), "##.#");
+
+    // Index 5 exists only in the 8-entry local table.
+    auto wideLocal = simple(2, 2, 1, {5, 6, 7, 0});
+    wideLocal.frames[0].localTable = tintTable(90, 8);
+    wideLocal.frames[0].transparentIndex = 5;
+    gif = load(write(wideLocal));
+    EXPECT_EQ(gif.drawingTransparentColor(), tint(90, 5));
+    EXPECT_EQ(paintedPixels(gif), ".###");
+
+    // Index 5 exists only in the 8-entry global table, which this frame does not use.
+    auto wideGlobal = simple(2, 2, 3, {0, 1, 1, 0});
+    wideGlobal.frames[0].localTable = tintTable(90, 2);
+    wideGlobal.frames[0].transparentIndex = 5;
+    gif = load(write(wideGlobal));
+    EXPECT_FALSE(gif.drawingTransparentColor());
+    EXPECT_EQ(paintedPixels(gif), "####");
+}
+
+TEST(GifTransparency, drawingUsesTheCurrentFramesColourOnly) {
+    auto file = simple(2, 2, 2, {0, 1, 2, 3});
+    file.globalTable = tintTable(10, 4);
+    file.frames.push_back(file.frames[0]);
+    file.frames[1].transparentIndex = 3;
+    TJvGIFImage gif = load(write(file));
+    // One transparent frame makes the picture transparent, but frame 0 is the current one.
+    EXPECT_TRUE(gif.transparent());
+    EXPECT_EQ(gif.frame(1).transparentColor(), tint(10, 3));
+    EXPECT_FALSE(gif.drawingTransparentColor());
+    EXPECT_EQ(paintedPixels(gif), "####");
+
+    file.frames[0].transparentIndex = 0;
+    gif = load(write(file));
+    EXPECT_EQ(gif.drawingTransparentColor(), tint(10, 0));
+    EXPECT_EQ(paintedPixels(gif), ".###");
+}
+
 TEST(GifPicture, copiesShareFrameItemsAndPictureData) {
     TJvGIFImage gif = load(write(simple(3, 3, 1, ramp(9, 2))));
     TJvGIFImage copy = gif;
@@ -490,6 +597,30 @@
     gif.loadFromStream({});
     EXPECT_EQ(gif.frameCount(), 0);
     EXPECT_TRUE(samePixels(*copy.currentBitmap(), 3, 3, ramp(9, 2)));
+}
+
+TEST(GifPicture, transparentSwitchBelongsToEachCopyAndReloadingDropsTheColour) {
+    auto file = simple(2, 2, 2, {0, 1, 2, 3});
+    file.globalTable = tintTable(10, 4);
+    file.frames[0].transparentIndex = 1;
+    TJvGIFImage gif = load(write(file));
+    TJvGIFImage copy = gif;
+    copy.setTransparentSwitch(false);
+    EXPECT_TRUE(gif.transparentSwitch());
+    EXPECT_EQ(paintedPixels(gif), "#.##");
+    EXPECT_EQ(paintedPixels(copy), "####");
+    // A copy takes over the switch as it stands.
+    const TJvGIFImage copyOfCopy = copy;
+    EXPECT_FALSE(copyOfCopy.transparentSwitch());
+
+    // Neither an opaque picture nor an empty stream keeps the colour of the picture before.
+    gif.loadFromStream(write(simple(2, 2, 2, {0, 1, 2, 3})));
+    EXPECT_FALSE(gif.transparent());
+    EXPECT_FALSE(gif.drawingTransparentColor());
+    gif.loadFromStream(write(file));
+    gif.loadFromStream({});
+    EXPECT_FALSE(gif.transparent());
+    EXPECT_FALSE(gif.drawingTransparentColor());
 }
 
 TEST(GifPicture, formDataCarriesACountAndThePictureMachineryKnowsTheClass) {
